The main dialog's Japanese layout is mixed into its English one. Eleven controls carry two rectangles side by side, and a language flag picks between them while the entire template is built twice. Nobody can read off how the Japanese window differs, and the control table is harder to follow than it needs to be. Describe the dialog once, in its English layout, and keep the Japanese differences together in one place. Both windows must look exactly as they do today. A Japanese position that matches no control in the dialog should be caught in debug builds.

makeMainTemplate takes a bool named japanese and uses it only inside the lambda at, which receives two DluRect values and returns one of them. mainTemplate calls the function twice, with false for the English template and with true for the Japanese one, and hangs the second result on the japanese member of the first. The result is correct, so what I want to improve is how the layouts are written down, and the resulting rectangles must stay as they are.

The awkward part is that the Japanese layout exists nowhere as a thing one can read. It is the set of second arguments to at, spread over eleven controls from the "Device Name:" label down to the kIdReconfig button. To find out what moves, I have to scan the control table for the wrapped rectangles and compare the two sets of numbers in each pair. Nothing at the call in mainTemplate says how small the difference is either, because makeMainTemplate(true) looks like a second complete dialog.

The flag also makes the table longer. A wrapped rectangle pushes most of the short labels over the line limit, so an entry such as the one for "Input value:" takes five lines although its English form fits on one. Its neighbour kIdInputValue, which has a single rectangle, is already a one-line entry. Someone who adjusts the English window has to read past Japanese numbers at every such control.

The resource layer already has what this dialog needs. ui::relaid takes a base template and a list of LayoutMove entries, and returns a copy of the base in which the named controls sit at new rectangles. Its declaration describes the result as the Japanese resource of a dialog whose layout differs in a few places, which is exactly the situation here. I therefore make makeMainTemplate describe the English layout only, without a parameter, and derive the Japanese one from it in a new function, japaneseMainLayout.

I considered keeping the flag and moving the pairs into named constants above the function. That would gather the numbers, but the template would still be built twice and every control would still need the at wrapper. Writing out a complete second control list for Japanese would be worse, since all texts, styles and the order would then exist twice and could drift apart. With relaid, everything except the eleven rectangles comes from the English template by copying.

A LayoutMove finds its control in one of two ways. A control with a number is found by that number, so kIdSlaveCount, kIdErrorCount, kIdAutoDetect and kIdReconfig need no label. A control whose id is kIdStatic is found by its English text, and this applies to the other seven: "Device Name:", "Connection ID number:", "Slave errors:", "Input value:", "Output value:", "Extended status:" and "Detail". The text has to match exactly, including the colon where there is one. "Detail" has none, so its move must not have one either.

Lookup by text only works when the text identifies one control. The "[Hex]" labels would be a problem, because that text stands beside several value fields, but none of them moves, so the list does not need them. The comment on japaneseMainLayout states this condition, because it is the one thing a later author can get wrong without noticing. If a repeated label ever has to move, it will need a number of its own first.

The slave count shows the effect with values. Today at({94, 82, 26, 10}, {66, 82, 29, 10}) gives {94, 82, 26, 10} when japanese is false and {66, 82, 29, 10} when it is true. Afterwards the English entry holds {94, 82, 26, 10} directly, and the move for kIdSlaveCount puts the copy at {66, 82, 29, 10}. The text "0" and the right style are the same in both, because the copy takes them from the base.

A label behaves the same way. "Slave errors:" stands at {128, 83, 47, 10} in English and at {103, 83, 52, 10} in Japanese, where the label reads "エラースレーブ数:". The move names the English text even though it describes the Japanese window, because that is the key LayoutMove is declared to use. The new rectangle ends at x 155, and the Japanese error count beside it starts at 156, so the pair still fits together as it does now.

Not every move shifts a control. The "Device Name:", "Input value:", "Output value:", "Extended status:" and "Detail" labels keep their position and height and only become narrower, and so does "Connection ID number:". The auto-detection button becomes narrower while its right edge stays at 374, since 258 plus 116 and 293 plus 81 are the same. I copy all eleven second rectangles exactly and do not tidy any of them, even where a difference is small, as with the reconfigure button starting at 104 instead of 102.

relaid reports a move that found no control through its unmatched string. The old code could not have this fault, because each Japanese rectangle was attached to its control, so the new form must not let it pass in silence. japaneseMainLayout asserts that unmatched is empty. A reworded English label then stops a debug build the first time the main dialog is requested. In a build without assertions the template is still returned, probably with that one control left at its English rectangle, which is a cosmetic fault and no reason to refuse the window. The assertion needs the cassert header, and memory stays for the shared pointer that the function returns.

The order of construction in mainTemplate matters slightly. The English template is complete before japaneseMainLayout receives it, and its japanese member is still null at that moment. The copy therefore cannot contain a Japanese layout of its own, and relaid is declared to leave language resources out anyway. All of this still happens inside the initialiser of the function-local static, so the one-time initialisation works as before.

Callers are not affected. CVexaDiagDlg passes mainTemplate() to its Dialog base, and the window test does the same, and both still receive a reference to the English template with the Japanese one attached. Both layouts keep the same control numbers and order, so code that addresses controls by number finds the same ones in either language. A caller would notice only the assertion, and only if somebody breaks a move.

A test should pin down the Japanese layout by value, because that is where a copying mistake would hide. It can take mainTemplate().layout(ui::kLangJapanese) and check the rectangles of the four numbered controls through control(), then look up the seven labels by their English text. It should also check that both layouts have the same number of controls, and that every control without a move has equal rectangles in both. The English rectangles of the eleven controls deserve the same check, since their entries are rewritten too.

@@ -9,6 +9,7 @@
  */
 #include "VexaDiag/resources.h"
 
+#include <cassert>
 #include <memory>
 
 namespace vexa::diag {
@@ -25,10 +26,9 @@
 // text is whole at the fonts the wx backend draws "MS UI Gothic" with: "Device
 // Name:", "Connection ID number:", "エラースレーブ数:", "ID:", both "[Hex]" of the
 // I/O status, "Sensing level :", and the buttons 1004 (grown to the left) and 1008.
-ui::DialogTemplate makeMainTemplate(bool japanese) {
-    // Chooses a control's rectangle by language. A control given a single rectangle uses it in
-    // both layouts, so only the controls wrapped in at move.
-    auto at = [japanese](ui::DluRect en, ui::DluRect ja) { return japanese ? ja : en; };
+ui::DialogTemplate makeMainTemplate() {
+    // The rectangles here are those of the English layout. japaneseMainLayout() lists the controls
+    // that stand elsewhere in Japanese; a control it does not name has one place in both.
     ui::DialogTemplate t;
     t.id = kIdMainDialog;
     t.caption = {"MORVANE Diagnostic program: Monitor for MorvaneQORNET",
@@ -54,11 +54,7 @@
          0},
         {s, ControlKind::kStatic, {"Device:", "デバイス:"}, {33, 28, 27, 8}, 0},
         {kIdBoardName, ControlKind::kStatic, {}, {80, 26, 147, 11}, 0},
-        {s,
-         ControlKind::kStatic,
-         {"Device Name:", "デバイス名:"},
-         at({33, 43, 46, 8}, {33, 43, 40, 8}),
-         0},
+        {s, ControlKind::kStatic, {"Device Name:", "デバイス名:"}, {33, 43, 46, 8}, 0},
         {kIdDeviceName, ControlKind::kStatic, {}, {80, 41, 147, 11}, 0},
 
         {s,
@@ -66,30 +62,14 @@
          {"[Slave unit list]", "【スレーブユニット一覧】"},
          {16, 67, 368, 153},
          0},
-        {s,
-         ControlKind::kStatic,
-         {"Connection ID number:", "接続ID個数:"},
-         at({20, 83, 74, 10}, {20, 83, 45, 10}),
-         0},
-        {kIdSlaveCount,
-         ControlKind::kStatic,
-         {"0", "0"},
-         at({94, 82, 26, 10}, {66, 82, 29, 10}),
-         right},
-        {s,
-         ControlKind::kStatic,
-         {"Slave errors:", "エラースレーブ数:"},
-         at({128, 83, 47, 10}, {103, 83, 52, 10}),
-         0},
-        {kIdErrorCount,
-         ControlKind::kStatic,
-         {"0", "0"},
-         at({177, 82, 29, 10}, {156, 82, 25, 10}),
-         right},
+        {s, ControlKind::kStatic, {"Connection ID number:", "接続ID個数:"}, {20, 83, 74, 10}, 0},
+        {kIdSlaveCount, ControlKind::kStatic, {"0", "0"}, {94, 82, 26, 10}, right},
+        {s, ControlKind::kStatic, {"Slave errors:", "エラースレーブ数:"}, {128, 83, 47, 10}, 0},
+        {kIdErrorCount, ControlKind::kStatic, {"0", "0"}, {177, 82, 29, 10}, right},
         {kIdAutoDetect,
          ControlKind::kPushButton,
          {"Connection devices auto-detection", "接続機器自動検出"},
-         at({258, 77, 116, 18}, {293, 77, 81, 18}),
+         {258, 77, 116, 18},
          0},
         {kIdSlaveList,
          ControlKind::kListView,
@@ -107,31 +87,19 @@
         {kIdMonitoredId, ControlKind::kStatic, {"-", "-"}, {42, 236, 42, 11}, right},
         {s, ControlKind::kStatic, {"[Hex]", "[Hex]"}, {87, 238, 19, 8}, 0},
         {s, ControlKind::kGroupBox, {"I/O status", "入出力状態"}, {23, 249, 177, 76}, 0},
-        {s,
-         ControlKind::kStatic,
-         {"Input value:", "入力値:"},
-         at({32, 273, 42, 10}, {32, 273, 30, 10}),
-         0},
+        {s, ControlKind::kStatic, {"Input value:", "入力値:"}, {32, 273, 42, 10}, 0},
         {kIdInputValue, ControlKind::kStatic, {"-", "-"}, {84, 270, 90, 12}, right},
         {s, ControlKind::kStatic, {"[Hex]", "[Hex]"}, {178, 272, 18, 8}, 0},
-        {s,
-         ControlKind::kStatic,
-         {"Output value:", "出力値:"},
-         at({32, 287, 49, 10}, {32, 287, 30, 10}),
-         0},
+        {s, ControlKind::kStatic, {"Output value:", "出力値:"}, {32, 287, 49, 10}, 0},
         {kIdOutputValue, ControlKind::kStatic, {"-", "-"}, {84, 284, 90, 12}, right},
         {s, ControlKind::kStatic, {"[Hex]", "[Hex]"}, {178, 286, 18, 8}, 0},
         {s, ControlKind::kStatic, {"Sensing level :", "センシングレベル:"}, {32, 301, 52, 10}, 0},
         {kIdSensingLevel, ControlKind::kStatic, {"-", "-"}, {84, 298, 90, 12}, right},
         {s, ControlKind::kGroupBox, {"Slave error", "スレーブエラー"}, {212, 249, 166, 76}, 0},
-        {s,
-         ControlKind::kStatic,
-         {"Extended status:", "拡張ステータス:"},
-         at({217, 262, 54, 8}, {217, 262, 50, 8}),
-         0},
+        {s, ControlKind::kStatic, {"Extended status:", "拡張ステータス:"}, {217, 262, 54, 8}, 0},
         {kIdExtendedStatus, ControlKind::kStatic, {"-", "-"}, {289, 260, 63, 11}, right},
         {s, ControlKind::kStatic, {"[Hex]", "[Hex]"}, {356, 262, 19, 8}, 0},
-        {s, ControlKind::kStatic, {"Detail", "詳細"}, at({218, 274, 25, 8}, {218, 274, 16, 8}), 0},
+        {s, ControlKind::kStatic, {"Detail", "詳細"}, {218, 274, 25, 8}, 0},
         {kIdErrorDetail, ControlKind::kListBox, {}, {216, 283, 159, 39}, 0},
 
         {s, ControlKind::kGroupBox, {"[Master error]", "【マスタエラー】"}, {16, 334, 369, 43}, 0},
@@ -144,7 +112,7 @@
         {kIdReconfig,
          ControlKind::kPushButton,
          {"Reconfig slave infomation", "スレーブ情報再構築"},
-         at({102, 383, 86, 18}, {104, 383, 65, 18}),
+         {102, 383, 86, 18},
          0},
         {kIdReport,
          ControlKind::kPushButton,
@@ -154,6 +122,39 @@
         {kIdExit, ControlKind::kPushButton, {"Exit", "終了"}, {327, 383, 52, 18}, 0},
     };
     return t;
+}
+
+// The Japanese layout of dialog 102: a copy of `en` with the controls below at other rectangles.
+// Texts, fonts, styles and order all come from `en`, so they are written in one place only.
+// A control with a number is found by that number. A label has none and is found by its English
+// text, which must be spelt exactly as in makeMainTemplate() and must not occur on a second
+// unnumbered control; a label such as "[Hex]" would need a number before it could move.
+std::shared_ptr<const ui::DialogTemplate> japaneseMainLayout(const ui::DialogTemplate& en) {
+    const ui::RelaidTemplate ja = ui::relaid(
+        en, {
+                // Master device information: a narrower label.
+                {s, "Device Name:", {33, 43, 40, 8}},
+
+                // Slave unit list: the two counts and the second label follow the shorter first
+                // label to the left; the button is narrower and keeps its right edge.
+                {s, "Connection ID number:", {20, 83, 45, 10}},
+                {kIdSlaveCount, {}, {66, 82, 29, 10}},
+                {s, "Slave errors:", {103, 83, 52, 10}},
+                {kIdErrorCount, {}, {156, 82, 25, 10}},
+                {kIdAutoDetect, {}, {293, 77, 81, 18}},
+
+                // Monitor: narrower labels, the values beside them stay.
+                {s, "Input value:", {32, 273, 30, 10}},
+                {s, "Output value:", {32, 287, 30, 10}},
+                {s, "Extended status:", {217, 262, 50, 8}},
+                {s, "Detail", {218, 274, 16, 8}},
+
+                // Bottom row of buttons.
+                {kIdReconfig, {}, {104, 383, 65, 18}},
+            });
+    // A move without its control means that a label or a number above is out of date.
+    assert(ja.unmatched.empty());
+    return ja.tmpl;
 }
 
 // The parameter dialog has one layout for both languages; only its texts change. The value edit is
@@ -280,8 +281,8 @@
 // single object serves both languages.
 const ui::DialogTemplate& mainTemplate() {
     static const ui::DialogTemplate t = [] {
-        ui::DialogTemplate en = makeMainTemplate(false);
-        en.japanese = std::make_shared<const ui::DialogTemplate>(makeMainTemplate(true));
+        ui::DialogTemplate en = makeMainTemplate();
+        en.japanese = japaneseMainLayout(en);
         return en;
     }();
     return t;
